The expression tests pin the precedence levels in detail, but they say almost nothing about parentheses. The one grouped expression they contain is an unclosed one that must fail. A compiler that read parentheses and then ignored the grouping would still pass.

Please cover grouping properly. The tests should show that parentheses override precedence and associativity, and that a group takes part in type balancing as a single operand. They should also show that redundant parentheses leave the emitted code unchanged, and that mistakes inside a group are reported with the right error. Existing checks stay as they are.

The shape cases compare the exact instruction listing of a statement with an expected string, so they are a strong check on evaluation order. The order they pin, however, is the one that the precedence levels produce without help. `A% = 1 + 2 * 3` must give `MULL; ADDL`, and `A% = NOT 1 AND 2` must give `NOTL` before `ANDL`. No shape case forces the other order with parentheses. In the error cases, `A = (1 + 2` only shows that a missing closing parenthesis is a syntax error.

That leaves a real hole. Suppose the compiler accepted a group but went on emitting by precedence alone. `A% = (1 + 2) * 3` would then compile to `PUSH16 1; PUSH16 2; PUSH16 3; MULL; ADDL` and store 7 instead of 9, and the present cases would all still pass. With the new case the expected listing is `PUSH32 0; PUSH16 1; PUSH16 2; ADDL; PUSH16 3; MULL; STORE16`, so the same mistake fails at once and the output names the source text.

I put each overriding case next to the bare case it contradicts, because the pair reads as a statement of the rule. `A% = 1 - (2 - 3)` is there as well, since precedence cannot separate two equal operators. It needs both operands of the inner subtraction on the stack first, hence `SUBL; SUBL` at the end.

The comparison case matters because the rule there is unusual: `a < b = c` means `a < (b = c)`. The bare `A% = 1 < 2 = -1` therefore ends in `EQZ; CMPL; LTZ`. Writing `A% = (1 < 2) = -1` must move `CMPL; LTZ` ahead of the `PUSH16 1; NEGL` for the right side, and the statement then ends in `CMPL; EQZ; STORE16`. Someone who wants the conventional reading in this dialect has to write those parentheses, so they had better work.

Exponentiation adds the balancing conversions. In `2 ^ 3 ^ 2` the left power is already SINGLE when the last 2 arrives, so one `CVTLS` on top of the stack is enough. In `2 ^ (3 ^ 2)` the group is the SINGLE operand on top and the integer 2 lies beneath it. The expected tail is therefore `SWAP44; CVTLS; SWAP44; POWS`, which is the second half of the conversion sequence that two integer operands already get. This catches an implementation that converts the wrong operand after a group.

Two further cases check that a group is balanced as one value. In `A! = (1 + 2) / B!` the sum must be done with `ADDL` and only its result converted. In `A# = B# + (C% + D%)` the two INTEGER operands must be added first, with a single `CVTLD` before `ADDD`. If the outer type leaked into the group, each integer would be converted separately and the listing would differ. I keep to instructions whose naming pattern the file already uses, and I avoid operators whose SINGLE forms I would have to guess.

For redundant parentheses I prefer a separate parameterised test that compiles a bare and a grouped spelling and compares the two listings. Repeating the expected strings in more shape cases would work, but it would duplicate long literals and hide the point, which is that the two sources are equivalent. The comparison also turns the precedence comments into something executable: `(NOT 1) AND 2` must match `NOT 1 AND 2`, and the long mixed expression must match its fully parenthesised form. In that form the whole right side of the `OR` is one group, the two `AND` operators associate to the left, and the comparison takes the complete arithmetic expression as its right operand.

Comparing two computed strings has one weakness: if both sources failed to compile, two empty strings could compare equal. The test therefore asserts that the bare listing is not empty before it compares. `last_statement_code` is documented for programs that compiled, so a grouped source that fails on its own should not produce the same listing as a valid one.

On the error side, the present cases reject `A = -NOT B`. A group is the natural way to write that, so `A = -(NOT B)` must compile, as must `A = -(-B)` and `A = NOT (NOT B)`. For failures I take the mistakes whose outcome follows from ungrouped ones. `A = (1 +)` lacks an operand just as `A = 1 +` does, and `A = ((1 + 2)` lacks a closing parenthesis just as `A = (1 + 2` does, so both expect `ERR_SYNTAX`. A string added to a number inside a group, and a sign in front of a grouped string, expect `ERR_TYPE_MISMATCH`, because parentheses must not change the type of what they enclose.

I deliberately leave out a surplus closing parenthesis, as in `A = 1)`. It is most likely a syntax error too, but that is decided by whatever checks the end of a statement rather than by the expression itself, so it would need checking first. The opening comment of the tests should also mention parentheses, since they become one of the things checked there.

@@ -1,5 +1,5 @@
-// The expression compiler: precedence, balancing conversions, operations and errors,
-// checked on the code it emits.
+// The expression compiler: precedence, parentheses, balancing conversions, operations and
+// errors, checked on the code it emits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,11 @@
     testing::Values(
         shape_case{"A% = 1 + 2 * 3",
                    "PUSH32 0; PUSH16 1; PUSH16 2; PUSH16 3; MULL; ADDL; STORE16"},
+        // parentheses override precedence and associativity
+        shape_case{"A% = (1 + 2) * 3",
+                   "PUSH32 0; PUSH16 1; PUSH16 2; ADDL; PUSH16 3; MULL; STORE16"},
+        shape_case{"A% = 1 - (2 - 3)",
+                   "PUSH32 0; PUSH16 1; PUSH16 2; PUSH16 3; SUBL; SUBL; STORE16"},
         // integer division stays INTEGER; "/" makes both operands SINGLE
         shape_case{"A! = 7 \\ 2", "PUSH32 0; PUSH16 7; PUSH16 2; DIVL; CVTLS; STORE32"},
         shape_case{"A! = 7 / 2",
@@ -32,6 +37,8 @@
         // a < b = c is a < (b = c)
         shape_case{"A% = 1 < 2 = -1",
                    "PUSH32 0; PUSH16 1; PUSH16 2; PUSH16 1; NEGL; CMPL; EQZ; CMPL; LTZ; STORE16"},
+        shape_case{"A% = (1 < 2) = -1",
+                   "PUSH32 0; PUSH16 1; PUSH16 2; CMPL; LTZ; PUSH16 1; NEGL; CMPL; EQZ; STORE16"},
         // the sign binds tighter than ^, and ^ is left-associative
         shape_case{"A! = -2 ^ 2",
                    "PUSH32 0; PUSH16 2; NEGL; PUSH16 2; CVTLS; SWAP44; CVTLS; SWAP44; POWS; "
@@ -39,12 +46,19 @@
         shape_case{"A! = 2 ^ 3 ^ 2",
                    "PUSH32 0; PUSH16 2; PUSH16 3; CVTLS; SWAP44; CVTLS; SWAP44; POWS; PUSH16 2; "
                    "CVTLS; POWS; STORE32"},
+        // the group is SINGLE already: only the 2 beneath it is converted
+        shape_case{"A! = 2 ^ (3 ^ 2)",
+                   "PUSH32 0; PUSH16 2; PUSH16 3; PUSH16 2; CVTLS; SWAP44; CVTLS; SWAP44; POWS; "
+                   "SWAP44; CVTLS; SWAP44; POWS; STORE32"},
         // every level at once: looser operators wait while tighter ones are emitted
         shape_case{"A% = 1 OR 2 AND 3 = 4 + 5 * 6 - 7 AND 8",
                    "PUSH32 0; PUSH16 1; PUSH16 2; PUSH16 3; PUSH16 4; PUSH16 5; PUSH16 6; MULL; "
                    "ADDL; PUSH16 7; SUBL; CMPL; EQZ; ANDL; PUSH16 8; ANDL; ORL; STORE16"},
         // NOT binds tighter than AND
         shape_case{"A% = NOT 1 AND 2", "PUSH32 0; PUSH16 1; NOTL; PUSH16 2; ANDL; STORE16"},
+        // NOT and the sign apply to the result of a whole group
+        shape_case{"A% = NOT (1 AND 2)", "PUSH32 0; PUSH16 1; PUSH16 2; ANDL; NOTL; STORE16"},
+        shape_case{"A% = -(1 + 2)", "PUSH32 0; PUSH16 1; PUSH16 2; ADDL; NEGL; STORE16"},
         // INTEGER against DOUBLE: the deeper operand is converted in place
         shape_case{"A% = B% < C#",
                    "PUSH32 0; PUSH32 0; LOAD16; PUSH32 0; LOAD64; SWAP48; CVTLD; SWAP88; CMPD; "
@@ -57,7 +71,39 @@
         shape_case{"A% = 2.5", "PUSH32 0; PUSHSNG 2.5; CVTSL; STORE16"},
         shape_case{"A! = 5.5 \\ 2",
                    "PUSH32 0; PUSHSNG 5.5; PUSH16 2; CVTLS; DIVS; IDIVFIXS; STORE32"},
+        // a group is balanced as one operand: its sum is INTEGER, then converted once
+        shape_case{"A! = (1 + 2) / B!",
+                   "PUSH32 0; PUSH16 1; PUSH16 2; ADDL; PUSH32 0; LOAD32; SWAP44; CVTLS; SWAP44; "
+                   "DIVS; STORE32"},
+        shape_case{"A# = B# + (C% + D%)",
+                   "PUSH32 0; PUSH32 0; LOAD64; PUSH32 0; LOAD16; PUSH32 0; LOAD16; ADDL; CVTLD; "
+                   "ADDD; STORE64"},
         shape_case{"A% = SGN(B!)", "PUSH32 0; PUSH32 0; LOAD32; PUSHSNG 0; CMPS; STORE16"}));
+
+struct grouping_case {
+  const char* bare;
+  const char* grouped;
+};
+
+class expression_groupings : public testing::TestWithParam<grouping_case> {};
+
+// Parentheses around what the precedence levels group anyway change nothing.
+TEST_P(expression_groupings, emit_the_code_of_the_bare_form) {
+  const std::string bare = last_statement_code(GetParam().bare);
+  ASSERT_FALSE(bare.empty()) << GetParam().bare;
+  EXPECT_EQ(last_statement_code(GetParam().grouped), bare) << GetParam().grouped;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    redundant_parentheses, expression_groupings,
+    testing::Values(
+        grouping_case{"A% = 1 + 2 * 3", "A% = ((1) + (2 * 3))"},
+        grouping_case{"A% = 1 < 2 = -1", "A% = 1 < (2 = -1)"},
+        grouping_case{"A! = -2 ^ 2", "A! = (-2) ^ 2"},
+        grouping_case{"A! = 2 ^ 3 ^ 2", "A! = (2 ^ 3) ^ 2"},
+        grouping_case{"A% = NOT 1 AND 2", "A% = (NOT 1) AND 2"},
+        grouping_case{"A% = 1 OR 2 AND 3 = 4 + 5 * 6 - 7 AND 8",
+                      "A% = 1 OR ((2 AND (3 = ((4 + (5 * 6)) - 7))) AND 8)"}));
 
 TEST(expression_strings, compare_and_concatenate_through_temporaries) {
   const std::string compare = last_statement_code("A% = \"A\" < \"B\"");
@@ -88,6 +134,13 @@
                     error_case{"A = -NOT B", ERR_SYNTAX}, error_case{"A = (1 + 2", ERR_SYNTAX},
                     error_case{"A = CVL(B$)", ERR_SYNTAX}, error_case{"A = STR$(\"x\")", ERR_TYPE_MISMATCH},
                     error_case{"A = 1 +", ERR_SYNTAX}, error_case{"A = NOT B", 0},
-                    error_case{"A = NOT -B", 0}));
+                    error_case{"A = NOT -B", 0},
+                    // a group may follow a sign or NOT, whatever it starts with
+                    error_case{"A = -(-B)", 0}, error_case{"A = NOT (NOT B)", 0},
+                    error_case{"A = -(NOT B)", 0},
+                    // mistakes in a group are the same errors as outside one
+                    error_case{"A = ((1 + 2)", ERR_SYNTAX}, error_case{"A = (1 +)", ERR_SYNTAX},
+                    error_case{"A = (\"A\" + 1)", ERR_TYPE_MISMATCH},
+                    error_case{"A = -(\"A\")", ERR_TYPE_MISMATCH}));
 
 }  // namespace
